The picture format tests check PNG, BMP and TIFF loading mostly from whole files, and the few bitmaps read from a stream start at its first byte. A picture may also stand further on in a stream, or be persisted as a byte count followed by its file, and no check here covers either. Pictures that start behind other bytes should be checked for the same pixels and the same refusals: wrong content, damage, truncation and excessive size. Several persisted pictures in one stream should also read back in order. Otherwise a mistake about the starting position could go unnoticed.

The tests reach the picture classes in two ways. Most of them write a file to a temporary folder and call LoadFromFile through the registry, with LoadError turning the outcome into a string. The compressed bitmap test builds a TMemoryStream from the bytes of a bitmap and calls LoadFromStream. In both cases the first byte of the picture is also the first byte of its source, so the starting position is always zero.

The contract is wider than that. PictureFormats.h says that ReadPicture takes the bytes from the stream's position to its end. Graphics.h describes the persisted form as a 32-bit byte count followed by what SaveToStream writes. Both statements matter only when a picture does not start at position zero, and these tests never create that situation.

The mistake worth catching is easy to imagine. A bitmap header holds offsets counted from the start of the bitmap. A truncation check that compared those offsets with the size of the whole stream would be right at position zero and wrong elsewhere. If a bitmap lacks its last byte and seven other bytes stand in front of it, the stream is longer than the complete bitmap, so such a check would accept it.

For that reason I want the refusals repeated behind other bytes as well as the successful loads. One successful load would show that the position is honoured when the signature is read. It would say little about the later checks, which work with lengths and offsets.

LoadError already does the needed translation: the message of an EInvalidGraphic, a "wrong kind: " prefix for any other std::exception, and "no error" when nothing is raised. A stream version needs exactly the same, and so does ReadData. I therefore move the try and catch into a small template, ErrorOf, which takes the loading call. LoadError keeps its signature and its results, so its existing uses stay valid.

StreamError builds a stream from some leading bytes and the picture, sets the position to the end of the leading bytes and loads from there. The default leading bytes, kBefore, are seven: an odd number, so that nothing lines up by accident. They begin with 'B' and 'M' and continue with the opening bytes of a PNG signature. A reader that went back to the start of the stream would meet misleading content instead of a harmless run of zeros.

The stream checks need an object of the right class for each extension. I could write a switch over TBitmap, TPNGImage and TTIFFImage, but the registry already holds that mapping, and FindFileFormat accepts an extension in any letter case. NewGraphic asks the registry and creates the object. If no class is registered it throws a std::runtime_error, which the test framework reports with the extension in the text, so no test has to check for a null pointer.

In the round-trip test each combination of format and pixel layout then gets one more load, from a stream with the seven bytes in front, compared with the same source pixels. In the table of damaged files each row is also loaded from a stream and must give the same message as from the file. A PNG cut to 20 bytes, for example, has to give "PNG image is not valid" from position 7 of a 27-byte stream, just as it does from a file.

The run-length bitmaps deserve their own check because their data is probably decoded or measured separately from plain pixels. The complete 8-bit picture is read again behind other bytes and compared with the image that the test has just verified pixel by pixel. For the incomplete ones, the present code has a try block that expects "Bitmap image is truncated" at position zero only. I replace it with a loop over two prefixes, an empty one and kBefore, so the old case remains and the new one stands beside it. Take the bitmap with the six data bytes 8, 1, 0, 5, 1, 1. Today it is read once, from position 0; afterwards it is read from position 0 and from position 7, and both must be refused with that text.

That replacement loses nothing. The old block failed through ADD_FAILURE when no error was raised, and an exception of another class escaped and failed the test. With StreamError the first case yields "no error" and the second a string beginning with "wrong kind: ", and neither equals the expected message.

In the size test the limit is lowered to 4000 bytes, and a picture of 40 x 25 true-colour pixels, 1000 in all, passes while 40 x 26, or 1040, does not. I encode each picture once, work out the expected string once, and use both for the file and for the stream. The same boundary then holds for both routes. An exception from NewGraphic would skip the line that restores MaxPictureBytes, but the same extension has just been loaded through the registry, so I accept that.

The persisted form gets a test of its own. For each row of kFormats it loads a picture behind other bytes, saves it to a separate stream and calls WriteData on a shared one. The shared stream must have grown by four bytes plus the size of the saved file, the count must equal that size, and the bytes after it must equal the saved file. This assumes that saving the same picture twice gives the same bytes, which the encoders probably guarantee because nothing about the picture changes in between.

The second half of that test goes back to the start and calls ReadData once per picture. The pictures are 9, 10, 11 and 12 pixels wide and all 5 high, so one read in place of another is noticed by its width as well as its pixels. LoadFromStream reads to the end of its stream, so a ReadData that passed the shared stream straight on would swallow the following pictures. The second read would then fail. The final comparison of position and size shows that nothing is left over.

I leave two neighbouring matters out. An empty picture in persisted form is a separate question, because the description of the persisted form does not say what the count is then. A count larger than the remaining bytes is about stream errors and not about picture formats. The opening comment of the tests lists what they cover, so it has to mention the stream position and the persisted form as well.

@@ -1,6 +1,7 @@
 // The pictures read through Qt's readers (PNG, BMP, TIFF): registered by extension, read with
 // their pixels, saved and read back; content of another format, damaged files, truncated and
-// compressed bitmaps, and pictures too large.
+// compressed bitmaps, and pictures too large; the same out of a stream, behind other bytes,
+// and several pictures in their persisted form in one stream.
 #include "GifFixtures.h"
 #include "TestUtil.h"
 
@@ -55,17 +56,45 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The message of the EInvalidGraphic that loading the file through the registry raises.
-std::string LoadError(TPicture &picture, const std::string &path) {
-  RegisterPictureClasses();
+// The message of the EInvalidGraphic that the call raises, or "no error".
+template <class Load> std::string ErrorOf(Load load) {
   try {
-    picture.LoadFromFile(path);
+    load();
   } catch (const EInvalidGraphic &e) {
     return e.what();
   } catch (const std::exception &e) {
     return std::string("wrong kind: ") + e.what();
   }
   return "no error";
+}
+
+// The message of the EInvalidGraphic that loading the file through the registry raises.
+std::string LoadError(TPicture &picture, const std::string &path) {
+  RegisterPictureClasses();
+  return ErrorOf([&] { picture.LoadFromFile(path); });
+}
+
+// An empty picture of the class registered for the extension.
+std::unique_ptr<TGraphic> NewGraphic(const std::string &extension) {
+  RegisterPictureClasses();
+  const TFileFormat *format = TPicture::FindFileFormat(extension);
+  if (!format) throw std::runtime_error("no picture class for " + extension);
+  return format->Create();
+}
+
+// Bytes that belong to no picture, standing before one in a stream: an odd number of them,
+// beginning like the signatures of a BMP and a PNG.
+const std::vector<uint8_t> kBefore = {'B', 'M', 0x89, 'P', 'N', 'G', 0};
+
+// The message of the EInvalidGraphic that loading the bytes from a stream raises, when the
+// stream holds other bytes before them and is positioned after those.
+std::string StreamError(TGraphic &graphic, const std::vector<uint8_t> &bytes,
+                        const std::vector<uint8_t> &before = kBefore) {
+  std::vector<uint8_t> all = before;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TMemoryStream m(all);
+  m.SetPosition(int64_t(before.size()));
+  return ErrorOf([&] { graphic.LoadFromStream(m); });
 }
 
 void Le16(std::vector<uint8_t> &b, int v) {
@@ -136,6 +165,10 @@
       TPicture again;
       ASSERT_EQ(LoadError(again, copy), "no error");
       EXPECT_EQ(Pixels(again.Graphic()->ToImage()), Pixels(source));
+      // Read from the middle of a stream.
+      const std::unique_ptr<TGraphic> graphic = NewGraphic(f.extension);
+      ASSERT_EQ(StreamError(*graphic, Encoded(source, f.qtFormat)), "no error");
+      EXPECT_EQ(Pixels(graphic->ToImage()), Pixels(source));
     }
   }
 }
@@ -178,6 +211,9 @@
     TPicture picture;
     EXPECT_EQ(LoadError(picture, path), message) << extension << " " << bytes.size();
     EXPECT_EQ(picture.Graphic(), nullptr);
+    // Bytes standing before the picture neither hide the damage nor make up for what is cut.
+    EXPECT_EQ(StreamError(*NewGraphic(extension), bytes), message)
+        << extension << " " << bytes.size() << " in a stream";
   }
 }
 
@@ -197,6 +233,10 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(image.pixel(x, 3 - row), x < 8 - 2 * row ? kColour1 : kColour0) << x << "," << row;
 
+  // The same picture behind other bytes.
+  ASSERT_EQ(StreamError(bitmap, Bmp(8, 4, 8, 1, rle8)), "no error");
+  EXPECT_EQ(Pixels(bitmap.ToImage()), Pixels(image));
+
   // Ending early, as the format allows: the rows left out have colour 0, every time.
   const std::vector<uint8_t> early = {8, 1, 0, 1};
   for (int i = 0; i < 3; ++i) {
@@ -225,14 +265,47 @@
         std::tuple{8, 1, std::vector<uint8_t>{8, 1, 0, 5, 1, 1}},
         std::tuple{4, 2, std::vector<uint8_t>(rle4.begin(), rle4.begin() + 5)},
         std::tuple{4, 2, std::vector<uint8_t>{4, 0x11, 0, 2, 1}}}) {
-    TMemoryStream m(Bmp(8, 4, bits, compression, bytes));
-    try {
-      bitmap.LoadFromStream(m);
-      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-    } catch (const EInvalidGraphic &e) {
-      EXPECT_STREQ(e.what(), "Bitmap image is truncated");
-    }
-  }
+    const std::vector<uint8_t> file = Bmp(8, 4, bits, compression, bytes);
+    for (const std::vector<uint8_t> &before : {std::vector<uint8_t>(), kBefore})
+      EXPECT_EQ(StreamError(bitmap, file, before), "Bitmap image is truncated")
+          << bytes.size() << " bytes, behind " << before.size();
+  }
+}
+
+TEST(PictureFormats, PersistedPicturesFollowOneAnotherInAStream) {
+  // One picture of each format, all of different widths, written to the same stream.
+  TMemoryStream m;
+  std::vector<QImage> sources;
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const QImage source = Pattern(9 + int(sources.size()), 5, QImage::Format_RGB32);
+    const std::unique_ptr<TGraphic> graphic = NewGraphic(f.extension);
+    ASSERT_EQ(StreamError(*graphic, Encoded(source, f.qtFormat)), "no error");
+    TMemoryStream file;
+    graphic->SaveToStream(file);
+    // A 32-bit byte count, then the bytes of the file.
+    const int64_t start = m.Position();
+    graphic->WriteData(m);
+    ASSERT_EQ(m.Position(), start + 4 + file.Size());
+    m.SetPosition(start);
+    EXPECT_EQ(int64_t(m.ReadLE32()), file.Size());
+    std::vector<uint8_t> written(file.ByteCount());
+    m.ReadBuffer(written.data(), written.size());
+    EXPECT_EQ(written, file.Bytes());
+    sources.push_back(source);
+  }
+
+  // Each is read back without touching the bytes of the next.
+  m.SetPosition(0);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(kFormats[i].extension);
+    const std::unique_ptr<TGraphic> graphic = NewGraphic(kFormats[i].extension);
+    ASSERT_EQ(ErrorOf([&] { graphic->ReadData(m); }), "no error");
+    EXPECT_EQ(graphic->Width(), sources[i].width());
+    EXPECT_EQ(graphic->Height(), 5);
+    EXPECT_EQ(Pixels(graphic->ToImage()), Pixels(sources[i]));
+  }
+  EXPECT_EQ(m.Position(), m.Size());
 }
 
 TEST(PictureFormats, PicturesTooLargeAreRefusedBeforeTheirPixelsAreRead) {
@@ -250,12 +323,16 @@
   MaxPictureBytes = 4000;
   for (const Format &f : kFormats) {
     for (int h : {25, 26}) {
+      const std::vector<uint8_t> bytes =
+          Encoded(Pattern(40, h, QImage::Format_RGB32), f.qtFormat);
+      const std::string expected =
+          h == 25 ? std::string("no error")
+                  : std::string(f.name) + " picture too large (more than 1000 pixels)";
       const std::string p = dir.Path(std::string("limit.") + f.extension);
-      fixtures::WriteFile(p, Encoded(Pattern(40, h, QImage::Format_RGB32), f.qtFormat));
-      EXPECT_EQ(LoadError(picture, p),
-                h == 25 ? std::string("no error")
-                        : std::string(f.name) + " picture too large (more than 1000 pixels)")
-          << f.extension;
+      fixtures::WriteFile(p, bytes);
+      EXPECT_EQ(LoadError(picture, p), expected) << f.extension;
+      EXPECT_EQ(StreamError(*NewGraphic(f.extension), bytes), expected)
+          << f.extension << " in a stream";
     }
   }
   MaxPictureBytes = saved;
